When the main window is closed and a new one is opened in the same run, the new window ignores where the user had put the old one. It appears wherever the desktop puts it, so anyone who keeps the window beside other work, or on a second screen, has to drag it back after each reopening.

A newly opened window should stand where the previous one stood, and wholly in sight even if the old one hung over a screen edge. If no screen can hold it, or its old place is gone, it should open as it does today. Nothing needs to survive the end of the program.

`Window1::Instance()` returns the open window when there is one. Otherwise it builds a `Window1`, runs `Event_Open()`, calls `show()` and stores the pointer in `g_instance`. Nothing between construction and `show()` gives the window a position, and nothing in the destructor keeps the position of the window that goes away. The second window of a run therefore starts with no knowledge of the first, and the platform picks its place.

The place has to outlive the window object, so it belongs beside `g_instance` in the unnamed namespace and not in a member. I keep two things: the top left corner of the frame, and how much the frame adds to the window's own size. The corner is what `QWidget::move()` expects for a top-level window. The frame's extra size is needed because a window that has not been shown yet does not know its decoration, and without it I cannot tell whether the whole window fits on a screen.

There are two moments at which a window can go away, and both matter. The constructor sets `Qt::WA_DeleteOnClose`, so a closed window is normally deleted a little later from the event loop, and the destructor can record the place. But `Instance()` tests `closed_` separately from the pointer, which means it can be called while the closed window still exists. In that case the new window is built before the old destructor runs, so `Instance()` has to record the place itself. The destructor records only when `g_instance` is still the window being destroyed. That keeps an old window, deleted late, from overwriting anything after its successor has taken over. It also excludes a window whose `Event_Open()` throws: that window was never stored in `g_instance`, so its meaningless position is not kept.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they restore the size as well as the position. `Layout()` sets `QLayout::SetFixedSize`, so the size belongs to the layout, and a restored size could only be redundant or wrong, for example when the toolbar is shown in one window and hidden in the next. With that constraint the window's size is its `sizeHint()`, which I can ask for before it is shown. I move the window before `show()` rather than after it, so that it does not appear in one spot and then jump. The move comes after `Event_Open()`, in case that handler changes what the window shows and so its size. The dependency on the constraint deserves a comment in `Layout()`, because someone who relaxes it later would not expect to affect the placing.

The old position cannot be reused blindly. A user may have dragged the window partly off a screen, or unplugged the monitor it stood on. I take the screen whose available area overlaps the expected frame most and clamp the corner so that the whole frame lies inside that area. If the frame overlaps no screen, or the chosen area is smaller than the frame, the window is left alone. On a small screen the `ScreenFitView` around the content shrinks the window to fit, and I do not want to compete with it. Whether that view also moves a window that does fit still has to be checked, since it would act after my move. A minimised window has no useful position, so closing one keeps whatever place was known before.

Take a window whose size hint is 1004 by 850 with a frame that adds 2 by 30, so the whole frame is 1006 by 880, on a screen with an available area of 1920 by 1040 starting at 0,0. If it is closed at 300,120, today the next window is shown without any position. With the change it is moved to 300,120, because x may go up to 914 and y up to 160.

If the same window is closed at 1200,120, it hangs 286 units over the right edge, and the next one opens at 914,120, fully visible. If the only screen by then offers 1024 by 768, the height of 880 does not fit, so no move happens and the window opens as it does now.

The first window of a run is unaffected, because no place is known yet. `Existing()` still answers as before, and `Instance()` still hands back an open window without moving it. The place lives only in memory, so no settings file is involved. Some desktops, such as Wayland compositors, do not let a client choose its position, and there the move simply has no effect.

A test should move a window, close it and compare the next window's frame corner, once after the old object is deleted and once before. It should also cover a corner that needs clamping, and a screen too small for the frame. Tests run in one process share the remembered place, so a test that cares about the starting position should set it through a window of its own.

@@ -1,8 +1,12 @@
-// The window's construction: the single instance, its own layout and menu bar; the controls are
-// made in window1_controls.cpp.
+// The window's construction: the single instance and its place on the desktop, its own layout and
+// menu bar; the controls are made in window1_controls.cpp.
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/window1.h"
 #include "platform/core/guard.h"
@@ -15,12 +19,51 @@
 
 namespace {
 QPointer<Window1> g_instance;
+
+// Where the previous window stood: the top left corner of its frame, and what the frame added to
+// the window's own size.
+struct Place {
+  QPoint corner;
+  QSize frame;
+};
+std::optional<Place> g_lastPlace;
+
+// Keeps the place of a window that goes away. A minimised window has none: what was kept stays.
+void RememberPlace(const QWidget& window) {
+  if (window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  g_lastPlace = Place{frame.topLeft(), frame.size() - window.size()};
+}
+
+// Moves a window that is not shown yet to where the previous one stood, brought wholly into the
+// screen that shows most of that place. Without such a screen, or on one too small for the
+// window, the window is left alone.
+void MoveToLastPlace(QWidget& window) {
+  if (!g_lastPlace) return;
+  const QRect frame(g_lastPlace->corner, window.sizeHint() + g_lastPlace->frame);
+  QRect area;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & frame;
+    if (seen.width() * seen.height() <= most) continue;
+    most = seen.width() * seen.height();
+    area = screen->availableGeometry();
+  }
+  // An area that no screen gave is empty, so nothing fits it.
+  if (frame.width() > area.width() || frame.height() > area.height()) return;
+  window.move(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+              std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+}
 }  // namespace
 
 Window1* Window1::Instance() {
   if (g_instance && !g_instance->closed_) return g_instance;
+  // Closed but not deleted yet: its destructor would come too late for the new window.
+  if (g_instance) RememberPlace(*g_instance);
   std::unique_ptr<Window1> w(new Window1);
   w->Event_Open();
+  MoveToLastPlace(*w);
   w->show();
   g_instance = w.release();
   return g_instance;
@@ -42,6 +85,8 @@
 }
 
 Window1::~Window1() {
+  // Not for a window that never opened, nor for one that a newer window has followed.
+  if (g_instance == this) RememberPlace(*this);
   pImage_.reset();
   myPrinterSetup_.reset();
   state_.OnModifiedChanged(nullptr);
@@ -64,6 +109,7 @@
   setCentralWidget(new ScreenFitView(content_, this));
   // No list of toolbars to hide: a right click that no control takes opens nothing.
   setContextMenuPolicy(Qt::NoContextMenu);
+  // The window's size is its size hint, which MoveToLastPlace relies on before it is shown.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   title_ = QStringLiteral("Harmonote");
   ApplyTitle();
